The composition demo prints "ready" as soon as a frame counts as presented. That count can include a frame still waiting for the presenting thread, so a program that reads the line and then looks at the screen may find nothing there yet. "ready" should appear only once the first frame really is on the screen, still flushed at once and printed one time. The exit code has a similar flaw: if fetching a window message fails, the demo ends with 0, as if its window had been closed. It should print an error and exit with 1.

The demo tells whoever starts it two things: the "ready" line on stdout and the exit code. The opening comment promises that the line comes once the first frame is on screen. The message loop decides this by testing `target.value()->presented_frames() > 0` after each `DispatchMessageW`, and that test answers a slightly different question.

The compositor can hand a finished frame to a presenting thread. As `WindowTarget` documents its counters, `presented_frames()` includes frames that were handed over and later superseded while still waiting there. So the count goes up at the handover, not when the pixels arrive. For the first frame, `DispatchMessageW` can return with `presented_frames()` at 1 while that frame still waits for the other thread. The condition is then true, "ready" is printed and flushed, and a reader that captures the window area straight away can get whatever lies behind it. The scene header says the first three icon colours are checked on screen, so this order probably matters to a real check.

Replacing the call with `frames_on_screen()` looks like the smallest fix, but it does not help. That function returns the presented count minus the superseded count. With one frame handed over and none superseded it gives 1 - 0 = 1, so the condition becomes true at the same early moment. A sleep before printing would only make the race rarer, and it would slow down every start.

`after_next_present` is the call that fits. It runs a function on this thread right after the next frame is on the screen, and that frame is then shown on this thread instead of by the presenting thread. I therefore move the `printf` and `fflush` into a small static function, `report_ready`, and pass it to the target. In the same example, the first frame is put on the screen first, and only then does the function print "ready". The request is for one frame, so the line is printed once and the `told` flag has no further use.

The place of the request matters. I make it directly after `set_root`, so the next frame is the one that draws the scene, and before `ShowWindow` and the loop. Frames are rendered from this thread's message queue, so the frame that `set_root` asks for should not be drawn before the loop starts dispatching. The documentation adds that the function also runs when a frame is found to show nothing new. That should not apply here, because the tree has just been attached and nothing of it has been shown yet.

The exit code has a weakness in the same loop. `GetMessageW` returns 0 for the quit message and -1 on an error, and `> 0` stops the loop for both, after which `wmain` returns 0. A return of -1 therefore looks exactly like a window that was closed normally. The scene and target steps above print a "demo:" line to stderr and return 1 when they fail. I keep the result in `got`, and when it is negative I report `GetLastError()` in that same style and return 1. With `got` at 0 the exit code stays 0. An error is unlikely with a valid `MSG` and no window filter, but the code should not report success if one happens.

One case keeps its present outcome: a window closed before its first frame. Normally nothing has been presented by then, so no line is printed today, and afterwards the function is simply not run. The loop still ends on the quit message with exit code 0. The opening comment now states what the two exit codes mean, since a launcher relies on them as much as on the line.

A test should start the demo with a pipe on stdout, wait for "ready", and immediately compare a pixel inside one of the icons with its expected colour, without a retry or a delay. It should then send `WM_CLOSE` and expect exit code 0 and a single "ready" line in the output. The -1 branch is hard to provoke from outside, so reading the code has to suffice for it.

@@ -1,6 +1,7 @@
 // Demo of the composition layer: a dock-like tree in a layered window at the position given on
 // the command line ("comp_demo X Y"). Prints "ready" once the first frame is on screen and
-// ends when its window is closed.
+// ends when its window is closed. The exit code is 0 then, and 1 when a step failed, which is
+// also told on stderr. A program that starts the demo can rely on the line and on the code.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +25,15 @@
         return 0;
     }
     return DefWindowProcW(h, m, w, l);
+}
+
+// Tells a waiting reader that the picture can be looked at. Runs once, right after the first
+// frame of the scene is on the screen.
+static void report_ready() {
+    std::printf("ready\n");
+    // Output to a pipe is buffered, so without the flush a waiting reader would not see the
+    // line until the process ends.
+    std::fflush(stdout);
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -56,21 +66,19 @@
     auto scene = comp_demo::build_demo_scene(*comp.value(), *device.value());
     if (!scene.ok()) return std::fprintf(stderr, "demo: %s\n", scene.error().full().c_str()), 1;
     target.value()->set_root(scene->root);
+    // The count of presented frames would not do here: it includes a frame that still waits for
+    // the presenting thread. Asked for after set_root, so that the next frame is the first one
+    // with the scene in it.
+    target.value()->after_next_present(report_ready);
     ShowWindow(hwnd, SW_SHOWNOACTIVATE);
 
-    bool told = false;
     MSG msg;
+    BOOL got;
     // GetMessageW gives 0 for the quit message and -1 on an error, so comparing with 0 ends the
-    // loop in both cases.
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    // loop in both cases. Only the quit message means that the window was closed.
+    while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         DispatchMessageW(&msg);
-        if (!told && target.value()->presented_frames() > 0) {
-            std::printf("ready\n");
-            // Output to a pipe is buffered, so without the flush a waiting reader would not see
-            // the line until the process ends.
-            std::fflush(stdout);
-            told = true;
-        }
     }
+    if (got < 0) return std::fprintf(stderr, "demo: GetMessageW failed (%lu)\n", GetLastError()), 1;
     return 0;
 }
